The benchmark reports the median and fastest wall time and the peak memory of the whole-process BMPOUT runs, but says nothing about the processor time they use. These runs work on all workers, so wall time alone cannot show whether a faster result comes from less work or from spreading the same work over more cores. Please also report the median processor time per run, with its user and system shares, and how many cores a run keeps busy. The existing whole-process line should keep its wording and its figures.

The whole-process part of this benchmark runs the program with all workers, and RunOnce hands back two figures per run: the wall time in milliseconds and the peak resident memory in KiB. For a job that runs on several threads, wall time answers only half of the question. A run can get shorter because it computes less, or because the same computation is spread better, and the present output looks the same in both cases.

The data for the other half is already collected. RunOnce waits with wait4, which fills a rusage for the child, and from that structure the code takes only ru_maxrss. The fields ru_utime and ru_stime hold the child's user and system processor time, summed over its threads. So no new measurement is needed: the run stays exactly as it is, and two more fields are read after it has ended.

One alternative is getrusage with RUSAGE_CHILDREN, read before and after each run. It accumulates over all children that have been waited for, so I would have to subtract readings, and its ru_maxrss is the largest over those children. The rusage from wait4 belongs to this one child, which is what a median over runs needs. Reading a clock inside the program itself would require a change to the program, and would miss its start and end.

RunOnce returns its figures through two reference parameters today. Two more doubles beside `wall` would make three neighbouring parameters of the same type, which are easy to swap at the call without any complaint from the compiler. I therefore gather the figures in a small struct, RunFigures, with the unit of each member stated. The function is probably called from main alone, so the changed signature should reach no other code, though that is worth a quick search. A helper turns a timeval into milliseconds, because the seconds and microseconds must be combined in the same way for both shares.

For the conversion, take a child with ru_utime of 0 s and 500000 µs, ru_stime of 0 s and 60000 µs, and a wall time of 200 ms. Today that run contributes only 200 ms and its peak memory. With the new lines it also contributes 500 ms user, 60 ms system, 560 ms in total and 560 / 200 = 2.80 cores busy. Another run with the same wall time but 180 ms user and 10 ms system gives 190 ms and 0.95 cores. The present output cannot tell these two runs apart, while the new line separates them clearly.

The number of busy cores is computed per run and its median is taken afterwards, so a single disturbed run does not pull it as it would pull a ratio of sums. The four medians are independent of each other, which means that the user and system medians need not add up exactly to the median of the total. A comment says so next to the print, since a reader who adds them up might otherwise suspect a mistake. The division is safe in practice, because the wall time of a run that creates a process and waits for its end is well above zero.

A failed run still ends the benchmark with the same message and status 1, before any of its figures is stored. The comment on the return value of RunOnce names wall and peak as still set after a failure, so it has to speak of all the figures now. The comment at the top of the file lists what the whole-process runs report and needs the processor time too. The existing printf keeps its format and its arguments, and the new figures go on a line of their own, so anything that reads the first line finds it unchanged.

There is no natural unit test for a benchmark's main. What I would check by hand is that the total lies close to the sum of user and system, and that the busy cores stay at or below the machine's processor count, apart from small clock granularity. If the conversion were ever tested by itself, 1 s and 250000 µs should give 1250 ms, which pins down both factors.

@@ -1,7 +1,8 @@
 // BMPOUT as the user runs it: the example's area 1 written 1000 pixels wide (3x3 over-sampling,
-// PNG, with the legend), all workers. Twenty whole-process runs give the median wall time and the
-// peak memory; twenty runs of the job inside this process, on a painting thread of Qt's pool as in
-// the batch, give the median time of each step. Then the main PNG alone: its size with our encoder
+// PNG, with the legend), all workers. Twenty whole-process runs give the median wall time, the peak
+// memory, and the median processor time with the number of cores it keeps busy; twenty runs of the
+// job inside this process, on a painting thread of Qt's pool as in the batch, give the median time
+// of each step. Then the main PNG alone: its size with our encoder
 // and with libpng's own single stream (the compression stays libpng's), and the median time to
 // encode it with libpng's own encoder, on 1 and on all workers.
 //
@@ -68,8 +69,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// One run of the program; its wall time in ms and its peak resident memory in KiB.
-bool RunOnce(const std::string& program, const std::vector<std::string>& arguments, double& wall, long& peakKib)
+// What one run of the program took. The processor times count all of its threads together.
+struct RunFigures {
+    double wall = 0.0;    // ms
+    double user = 0.0;    // ms of processor time in user mode
+    double system = 0.0;  // ms of processor time in the kernel
+    long peakKib = 0;     // peak resident memory in KiB
+};
+
+// A processor time of the resource usage in ms; 1 s and 250000 us give 1250.
+double MsOf(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// One run of the program; its times and its peak memory go into `run`.
+bool RunOnce(const std::string& program, const std::vector<std::string>& arguments, RunFigures& run)
 {
     // posix_spawn takes a null-terminated char* array and does not modify the strings, hence the
     // const_cast on the borrowed c_str pointers.
@@ -86,13 +101,15 @@
         return false;
     }
     int status = 0;
-    // wait4 fills in the child's resource usage; ru_maxrss is its peak resident size, counted in
-    // KiB on Linux.
+    // wait4 fills in the resource usage of this child alone; ru_maxrss is its peak resident size,
+    // counted in KiB on Linux.
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
-    wall = Ms(Clock::now() - start).count();
-    peakKib = usage.ru_maxrss;
-    // A signal or a nonzero exit counts as failure, although wall and peak are still set.
+    run.wall = Ms(Clock::now() - start).count();
+    run.user = MsOf(usage.ru_utime);
+    run.system = MsOf(usage.ru_stime);
+    run.peakKib = usage.ru_maxrss;
+    // A signal or a nonzero exit counts as failure, although the figures are still set.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -112,21 +129,28 @@
     const std::string out = (folder / "chart.png").string();
     ::setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
 
-    std::vector<double> walls;
+    std::vector<double> walls, processor, user, system, cores;
     long peak = 0;
     // Any failed run stops the benchmark at once; the peak kept is the largest over all runs.
     for (int i = 0; i < kRuns; ++i) {
-        double wall = 0.0;
-        long kib = 0;
-        if (!RunOnce(program.string(), {example, "BMPOUT", "1", out}, wall, kib)) {
+        RunFigures run;
+        if (!RunOnce(program.string(), {example, "BMPOUT", "1", out}, run)) {
             std::fprintf(stderr, "the run failed\n");
             return 1;
         }
-        walls.push_back(wall);
-        peak = std::max(peak, kib);
+        walls.push_back(run.wall);
+        processor.push_back(run.user + run.system);
+        user.push_back(run.user);
+        system.push_back(run.system);
+        // 560 ms of processor time within 200 ms of wall time keep 2.8 cores busy.
+        cores.push_back((run.user + run.system) / run.wall);
+        peak = std::max(peak, run.peakKib);
     }
     std::printf("whole process, %d runs: median %.1f ms, fastest %.1f ms, peak memory %.1f MiB\n", kRuns,
                 Median(walls), *std::min_element(walls.begin(), walls.end()), peak / 1024.0);
+    // Each median is taken on its own, so user and system need not add up to the total exactly.
+    std::printf("processor time, %d runs: median %.1f ms (user %.1f ms, system %.1f ms), %.2f cores busy\n", kRuns,
+                Median(processor), Median(user), Median(system), Median(cores));
 
     // The split, inside this process.
     const auto qtStart = Clock::now();
